An entry with a very long name cannot be moved to the trash. The info file takes the entry's name plus ".trashinfo", so a name that is legal in its own folder can become too long there, and trashing fails with ENAMETOOLONG. The same happens when a number has to be added because the name is already taken in the trash. Such entries should go into the trash under a shorter name that keeps a normal extension and stays readable, while the info file still records the full original path. Names that fit today must keep their present trash names.

ClaimName reserves a place in the trash by creating an info file whose name is the candidate plus ".trashinfo". The taken lambda treats a candidate as used when lstat finds it under "files" or when open answers EEXIST. Any other open failure stops the search with fd at -1 and the errno value kept in error, which ClaimName hands back through errno.

The suffix is 10 bytes long, and a file name on the usual Linux file systems may hold 255 bytes. An entry name of 246 to 255 bytes is therefore legal where it stands, but its info file would need 256 to 265 bytes. open refuses that with ENAMETOOLONG, the lambda returns false, and MoveToTrash returns the error because infoFd is negative.

There is a second way into the same failure. A name of 244 bytes gives an info name of 254 bytes, which fits, so the first copy is trashed without trouble. If that name is already taken, FirstFreeNumberedName proposes it with "(1)", and the info name grows to 257 bytes. The second entry of the same name then fails although the first one went through.

This matters because the caller in ShellFileOperation.cpp chooses MoveToTrash when FOF_ALLOWUNDO is set and DeleteTree otherwise. With a long name, the operation that can be undone fails for a reason the user can hardly guess. Renaming the entry by hand first is a poor answer when the trash can choose its own name.

The name inside the trash does not have to equal the original one. Numbered names already differ from it, and the info file is what says where the entry came from. TrashInfo is called with recorded, not with claimed, so shortening claimed leaves the recorded path alone. I can therefore shorten the trash name and lose nothing that a restore needs, and I say so in a comment beside infoPath, where the two names part.

I try the whole name first, exactly as now, and turn to a shorter one only when the search ended with ENAMETOOLONG. Measuring the name beforehand looks simpler, but it would need an exact limit for every file system. Some count characters instead of bytes and accept names of more than 255 bytes, so a check in advance could shorten names that work today. Letting open decide keeps every name that fits as it is.

Once a shorter name is needed, I do need a limit. NameLimit asks pathconf for _PC_NAME_MAX on the trash's "info" folder, because a file system may allow fewer than 255 bytes. It also caps the answer at NAME_MAX. A file system that counts characters may report a much larger byte count, and trusting that could produce a second name that is refused again. A name of at most 255 bytes never holds more than 255 characters, so the cap is safe for both ways of counting.

The shorter name may be taken as well, so it has to leave room for a number. FirstFreeNumberedName receives a fixed base and counts in unsigned long long, which has at most 20 digits. Together with the two parentheses that makes 22 bytes, and I reserve them from the start. Cutting the base anew for each number would use a few more bytes of the original name, but it would need a separate numbering loop beside the program's one rule for taken names.

The extension should survive, since file managers and people judge an entry by it. However, PathExtension returns everything from the last dot, and in a title such as "1. A very long sentence" that is nearly the whole name. I therefore keep an extension of up to 32 bytes, dot included, and treat anything longer as ordinary text that is cut with the rest. This also covers a long name that starts with its only dot, where the base is empty and there would otherwise be nothing to cut.

The cut must not split a UTF-8 character, or the trash would show a broken name, and a file system that checks its names might refuse it. CutText looks at the first byte to be dropped and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so after three steps back without finding a character's start the text is not UTF-8. It is then cut at the limit itself, which keeps a name in some older encoding from shrinking to nothing.

Take a name of 246 letters "a" followed by ".txt", 250 bytes in all, on a file system with a limit of 255. At present the info name needs 260 bytes, open fails, and MoveToTrash returns ENAMETOOLONG. With the new lines the reserve is 10 bytes for the suffix, 22 for the number and 4 for the extension, which leaves 219 for the base. The claimed name is 219 letters "a" plus ".txt", or 223 bytes, and its info name has 233. Even the longest possible number would bring that to exactly 255.

For the numbered case, take 120 times "é" plus ".txt", which is 244 bytes, with that name already in the trash. At present "(1)" pushes the info name to 257 bytes and the move fails. Now the base may have 219 bytes, but byte 219, counted from zero, is the second half of an "é", so the cut moves back to 218. The entry is claimed as 109 times "é" plus ".txt". If that is taken too, the usual "(1)" follows and fits.

Other errors keep their course. Only ENAMETOOLONG leads to the second attempt, so a full disk or a missing permission is returned as before. ENAMETOOLONG can also mean that the whole path is too long; the second attempt may then help, and if it does not, the caller gets an errno value as it does now. If the limit leaves no byte for the base, ShortenedName returns nullopt and the first error stands. No failed attempt leaves an info file behind, because open created none.

The suffix now matters in three places: when creating the info file, when naming it in MoveToTrash, and when working out the room. I keep it in one constant and build the path in TrashFolder::InfoPath, so that these cannot drift apart. A test should trash the 250-byte name and check the result 0, the 223-byte name under "files" and the full name in the Path line. It should then trash a second entry of the same name and expect "(1)" before ".txt". Further cases should cover the "é" name, a long text after the last dot, and a 245-byte name that keeps its name unchanged.

@@ -3,13 +3,15 @@
  * that records its old path and the time. MoveToTrash resolves the entry's folder, TrashFor picks
  * and prepares the trash, and ClaimName reserves a name by creating the info file. The entry is
  * renamed only after the info file is written and closed, so a failure before that leaves it in
- * place. A failure after the claim removes the info file again.
+ * place. A failure after the claim removes the info file again. A name too long to be claimed with
+ * the info file's suffix is shortened inside the trash; the info file records the full path.
  */
 #include "platform/fs/Trash.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,9 +29,17 @@
 namespace platform {
 namespace {
 
+// What an info file's name has after the name of its entry.
+constexpr std::string_view kInfoSuffix = ".trashinfo";
+
 struct TrashFolder {
     std::string path;
     std::string topdir;  // empty for the home trash, whose entries record absolute paths
+
+    // The info file of the entry that is called `name` in the trash.
+    std::string InfoPath(const std::string& name) const {
+        return path + "/info/" + name + std::string(kInfoSuffix);
+    }
 };
 
 // lstat does not follow links, so a link standing where the folder should be is refused, as is a
@@ -123,7 +133,54 @@
                   now.Year, now.Month, now.Day, now.Hour, now.Minute, now.Second);
 }
 
+// A name split where a number goes in when the name is taken.
+struct NameParts {
+    std::string base;
+    std::string extension;  // dot included, or empty
+};
+
+// Room for the number of a taken name: two parentheses and the 20 digits of the largest
+// unsigned long long.
+constexpr std::size_t kNumberRoom = 22;
+
+// A longer "extension" is taken for text that happens to follow a dot, as in "1. A long title".
+constexpr std::size_t kLongestExtension = 32;
+
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t NameLimit(const std::string& folder) {
+    const std::size_t usual = NAME_MAX;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return usual;
+    // A file system that counts characters may report more bytes than NAME_MAX. A name of NAME_MAX
+    // bytes never has more characters than that, so the smaller value suits both.
+    return std::min(usual, static_cast<std::size_t>(reported));
+}
+
+// The first `limit` bytes of the text, or up to three fewer so as not to split a UTF-8 character.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped; the cut is clean when it does not continue a character.
+    for (std::size_t end = limit; end > 0 && limit - end <= 3; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return text.substr(0, end);
+    }
+    // Not UTF-8, so one place is as good as another.
+    return text.substr(0, limit);
+}
+
+// The name with its base cut so that the info file's name fits whatever number is added; nullopt
+// when the file system's names are too short to leave any of the base.
+std::optional<NameParts> ShortenedName(const std::string& name, const std::string& infoFolder) {
+    NameParts parts{PathBaseName(name), PathExtension(name)};
+    if (parts.extension.size() > kLongestExtension) parts = NameParts{name, ""};
+    const std::size_t limit = NameLimit(infoFolder);
+    const std::size_t reserved = kInfoSuffix.size() + kNumberRoom + parts.extension.size();
+    if (limit <= reserved) return std::nullopt;
+    parts.base = CutText(parts.base, limit - reserved);
+    return parts;
+}
+
 // Claims a free name in the trash by creating its info file; the name is free in "files" too.
+// It is the entry's own name, with a number when taken, or a shortened one when that is too long.
 // The open info file, or -1 with errno.
 int ClaimName(const TrashFolder& trash, const std::string& name, std::string& claimed) {
     int fd = -1, error = EIO;
@@ -135,13 +192,21 @@
         if (lstat((trash.path + "/files/" + candidate).c_str(), &st) == 0) return true;
         // O_EXCL makes creation and claim one step, so two programs trashing the same name at once
         // cannot both get it.
-        fd = open((trash.path + "/info/" + candidate + ".trashinfo").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                  0600);
+        fd = open(trash.InfoPath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) return true;
         error = errno;
         return false;
     };
-    claimed = taken(name) ? FirstFreeNumberedName(std::string(), PathBaseName(name), PathExtension(name), taken) : name;
+    const auto claim = [&](const NameParts& parts) {
+        const std::string whole = parts.base + parts.extension;
+        claimed = taken(whole) ? FirstFreeNumberedName(std::string(), parts.base, parts.extension, taken) : whole;
+    };
+    claim(NameParts{PathBaseName(name), PathExtension(name)});
+    // The file system itself decides what is too long, so a name that fits is never shortened. The
+    // suffix alone can make the name too long, or the number added to a taken one.
+    if (fd < 0 && error == ENAMETOOLONG) {
+        if (const auto shorter = ShortenedName(name, trash.path + "/info")) claim(*shorter);
+    }
     if (fd < 0) errno = error;
     return fd;
 }
@@ -175,7 +240,8 @@
     std::string claimed;
     const int infoFd = ClaimName(*trash, name, claimed);
     if (infoFd < 0) return errno;
-    const std::string infoPath = trash->path + "/info/" + claimed + ".trashinfo";
+    // The claimed name may be numbered or shortened; `recorded` keeps the entry's own name.
+    const std::string infoPath = trash->InfoPath(claimed);
     const std::string info = TrashInfo(recorded);
     int result = WriteAll(infoFd, info.data(), info.size()) == info.size() ? 0 : errno;
     // Closing can report a write error that came late, so it counts too, but it does not replace
